The tests of the writing side of the AP list are thin. The row round trip switches `hepe_m` and `reliability` on and off together, so a row with one of them and not the other is never written. The fixed-digit file test writes a single AP with both values present. Please also cover rows with either optional value alone, a list of several APs written with all digits and read back, fixed digits with empty optional fields, a list without APs, and the failure result on an unwritable stream. `build` reads what `learn` writes, so faults here would spoil positions silently.

The AP list is the hand-over between two steps: learning writes it and `build` reads it. The reading side can refuse a bad row and count it, but a row that is written wrongly and still parses goes through unnoticed. That makes the output of `FormatApRow` and `WriteApList` worth pinning down closely, and the present checks leave several simple situations out.

The first gap is in `FormattedRowReadsBackTheSame`. Its loop has one variable, `withHepe`, and that variable sets `has_hepe`, `hepe_m`, `has_reliability` and `reliability` together. Two rows result: one with both optional fields empty and one with both filled. If the formatter tested `has_hepe` where it should test `has_reliability`, both rows would still come back equal and the test would pass.

An example shows it. Take `has_hepe` false, `has_reliability` true and `reliability` 11. The right row ends in `,,11`. A formatter with the mixed-up flag would end it in `,,`, and the reliability would be lost. The present loop never forms that combination. With a second loop variable, `withReliability`, it is one of four combinations, and reading the row back gives `has_reliability` false where true is expected.

The second gap is in the fixed-digit file test. It passes `{ap}` to `WriteApList`, and this AP has both flags set. The expected text therefore has one data row, ending in `61.2,12.0,9`. Nothing there says what fixed digits do with an absent value. A writer that printed `0.0` for a missing HEPE would turn "unknown" into a claim of perfect accuracy, which is a bad thing to hand to `build`.

For this I add a second AP, `bare`, copied from the first, with its last MAC byte changed to `0xE4` and both flags cleared. I deliberately leave the copied 12.04 and 9 in its value members. The header documents these members as meaningful only when the matching flag is set, so the row must end in `61.2,,` even though the members hold stale numbers. That is a stronger check than one with zeros in them.

The same test reads the file back but compares only the MAC and the reliability, on the ground that the rounded fields no longer equal the originals. That is true, but they do equal the rounded decimals. The text 45.1234568 and the literal 45.1234568 are the same decimal number, so both should give the same double. I can therefore expect 45.1234568, -7.5, 61.2 and 12.0 exactly, without a tolerance. This keeps the two present checks and adds the four numbers beside them.

The third gap is a whole list with all digits kept. The row test covers the digits of a row, but a file also has a header, line ends between rows and an order. I want two APs written with `kRoundTrip`, read back through `ReadApList` and compared field by field. The first has the higher MAC, so a writer or reader that sorted by MAC would be caught. The line numbers should be 2 and 3, since the header is line 1, and both skip counts should be 0.

The values in that list should be awkward ones. The longitude -7.000000000000001 turns into -7 when it is written with 15 digits, so it tells the two digit modes apart. The second AP sits at latitude -90 and longitude 180, which are ends of the permitted ranges, with a MAR of 0 and no optional values. Its `hepe_m` and `reliability` stay at their defaults of 0, which is also what an empty field reads back as.

The fourth case is a list without APs. The documented output is the header line and a line for each AP, so here it is the header line alone, in either digit mode. Reading that file should succeed and give no APs. Learning could plausibly end with nothing to report, and a file without its header would then be refused by the reader, so this is a small but real case.

The last case is the return value of `WriteApList`, which is documented as false on a write error. The tests so far only expect true. The difficulty is to provoke an error reliably. A full-device special file exists only on some systems, and its error may appear only when the buffer is flushed, which may happen after the function returns. A stream opened with mode `"r"` rejects the write itself, so the failure does not depend on buffering. The file behind that stream should also keep its text, which I check afterwards.

Several tests now open a file, write a list, close it and look at the bytes, so I put that into two small members of the `ApListFile` fixture. `Write` returns the path, and `Text` returns the file as a string. A function that returns a value cannot use the fatal `ASSERT_` macros, so `Write` uses `EXPECT_NE` on the stream and returns early when it is null. The test still fails in that case. I also check the result of `fclose`, because buffered rows may reach the file only at that point, and an error there would otherwise be dropped.

The field-by-field comparison is needed in the row test and in the new file test, so it becomes a function, `ExpectSameAp`. It holds the same eight comparisons that the loop makes today. It leaves out `line`, because a parsed row has no place in a list and the file test checks the line numbers separately. As a failure inside a helper reports the helper's own line, each caller sets a `SCOPED_TRACE` with the row or the index.

I considered making the row test loop over both digit modes as well. That does not fit, because its point is exact equality with values that need up to 17 significant digits, and fixed digits round them by design. Keeping exact round trips and fixed text apart makes each failure easier to interpret.

The rest is upkeep. The opening comment says that two tests write values out and read them back, which stops being true, so it has to describe the group without a count. `std::vector` now appears in a helper's signature, so I include `<vector>` directly, and `ApRowDigits` and `WriteApList` join the using declarations. All expectations rest on the documented behaviour of the list functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of AP lists as CSV, from a single row up to a whole file. The row
  * tests pass text straight to the parser, which answers with a null pointer for a good row and a
  * reason for a bad one. The file tests go through ReadApList, which returns an empty string on
- * success and carries on past bad or repeated rows, recording their line numbers. Two tests write
- * values out and read them back, one with all digits kept and one with fixed digits.
+ * success and carries on past bad or repeated rows, recording their line numbers. The writing tests
+ * format single rows and whole lists, with all digits kept or with fixed digits, and read them back;
+ * one of them checks that a failed write is reported.
  */
 #include "tools/common/ap_list.h"
 
@@ -12,19 +13,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using telvar::common::ApList;
+using telvar::common::ApRowDigits;
 using telvar::common::FormatApRow;
 using telvar::common::ListedAp;
 using telvar::common::ParseApRow;
 using telvar::common::ReadApList;
+using telvar::common::WriteApList;
 
 const char* Parse(const std::string& row, ListedAp* ap) {
   return ParseApRow(row.data(), row.size(), ap);
+}
+
+// Compares all but the line number, which a row parsed on its own does not have.
+void ExpectSameAp(const ListedAp& actual, const ListedAp& expected) {
+  EXPECT_EQ(actual.mac, expected.mac);
+  EXPECT_EQ(actual.lat_deg, expected.lat_deg);
+  EXPECT_EQ(actual.lon_deg, expected.lon_deg);
+  EXPECT_EQ(actual.mar_m, expected.mar_m);
+  EXPECT_EQ(actual.has_hepe, expected.has_hepe);
+  EXPECT_EQ(actual.hepe_m, expected.hepe_m);
+  EXPECT_EQ(actual.has_reliability, expected.has_reliability);
+  EXPECT_EQ(actual.reliability, expected.reliability);
 }
 
 // An empty hepe_m reads as 0, which is a possible value as well, so has_hepe tells the two apart.
@@ -154,24 +170,21 @@
   ap.lat_deg = 45.123456789012345;
   ap.lon_deg = -7.000000000000001;
   ap.mar_m = 4.641000270843506;
+  // The two optional values come and go independently, so that neither can hang on the other's flag.
   for (bool withHepe : {false, true}) {
-    ap.has_hepe = withHepe;
-    // An absent value is set to 0 because that is what an empty field reads back as; anything else
-    // would make the comparison fail without a fault in the row.
-    ap.hepe_m = withHepe ? 0.1 : 0.0;
-    ap.has_reliability = withHepe;
-    ap.reliability = withHepe ? 11 : 0;
-    const std::string row = FormatApRow(ap);
-    ListedAp back;
-    ASSERT_EQ(Parse(row, &back), nullptr) << row;
-    EXPECT_EQ(back.mac, ap.mac);
-    EXPECT_EQ(back.lat_deg, ap.lat_deg);
-    EXPECT_EQ(back.lon_deg, ap.lon_deg);
-    EXPECT_EQ(back.mar_m, ap.mar_m);
-    EXPECT_EQ(back.has_hepe, ap.has_hepe);
-    EXPECT_EQ(back.hepe_m, ap.hepe_m);
-    EXPECT_EQ(back.has_reliability, ap.has_reliability);
-    EXPECT_EQ(back.reliability, ap.reliability);
+    for (bool withReliability : {false, true}) {
+      ap.has_hepe = withHepe;
+      // An absent value is set to 0 because that is what an empty field reads back as; anything
+      // else would make the comparison fail without a fault in the row.
+      ap.hepe_m = withHepe ? 0.1 : 0.0;
+      ap.has_reliability = withReliability;
+      ap.reliability = withReliability ? 11 : 0;
+      const std::string row = FormatApRow(ap);
+      SCOPED_TRACE(row);
+      ListedAp back;
+      ASSERT_EQ(Parse(row, &back), nullptr);
+      ExpectSameAp(back, ap);
+    }
   }
 }
 
@@ -183,6 +196,21 @@
     telvar_test::WriteFileBytes(path,
                                 telvar_test::Bytes(text.begin(), text.end()));
     return path;
+  }
+  // Writes `aps` as a list of its own and returns the path.
+  std::string Write(const std::vector<ListedAp>& aps, ApRowDigits digits) {
+    const std::string path = dir_.file("learned.csv");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return path;
+    EXPECT_TRUE(WriteApList(out, aps, digits));
+    // Closing flushes the buffered rows, so it has to come before the file is read.
+    EXPECT_EQ(std::fclose(out), 0);
+    return path;
+  }
+  std::string Text(const std::string& path) {
+    const telvar_test::Bytes bytes = telvar_test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
   }
   telvar_test::TempDir dir_;
 };
@@ -273,26 +301,83 @@
   ap.reliability = 9;
   ap.has_hepe = true;
   ap.has_reliability = true;
-  const std::string path = dir_.file("learned.csv");
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(telvar::common::WriteApList(out, {ap},
-                                          telvar::common::ApRowDigits::kFixed));
-  // Closing flushes the buffered rows, so it has to come before the file is read.
-  std::fclose(out);
-  const telvar_test::Bytes bytes = telvar_test::ReadFileBytes(path);
+  // The second AP keeps the numbers of the first but not the flags that make them meaningful, so
+  // its optional fields must be empty.
+  ListedAp bare = ap;
+  bare.mac[5] = 0xE4;
+  bare.has_hepe = false;
+  bare.has_reliability = false;
+  const std::string path = Write({ap, bare}, ApRowDigits::kFixed);
   // Coordinates get seven decimals and the two distances one: 45.123456789 becomes 45.1234568 and
   // 12.04 becomes 12.0. The 61.25 lies exactly halfway and goes to the even digit, 61.2.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(Text(path),
             "mac,lat,lon,mar_m,hepe_m,reliability\n"
-            "3C:84:6A:12:7F:E3,45.1234568,-7.5000000,61.2,12.0,9\n");
+            "3C:84:6A:12:7F:E3,45.1234568,-7.5000000,61.2,12.0,9\n"
+            "3C:84:6A:12:7F:E4,45.1234568,-7.5000000,61.2,,\n");
   ApList list;
   ASSERT_EQ(ReadApList(path, false, &list), "");
-  ASSERT_EQ(list.aps.size(), 1u);
-  // The MAC and the reliability survive the fixed digits unchanged, while the rounded fields would
-  // no longer equal the originals.
+  ASSERT_EQ(list.aps.size(), 2u);
+  // The MAC and the reliability survive the fixed digits unchanged, while the other fields come
+  // back as the rounded decimals.
   EXPECT_EQ(list.aps[0].mac, ap.mac);
   EXPECT_EQ(list.aps[0].reliability, 9);
+  EXPECT_EQ(list.aps[0].lat_deg, 45.1234568);
+  EXPECT_EQ(list.aps[0].lon_deg, -7.5);
+  EXPECT_EQ(list.aps[0].mar_m, 61.2);
+  EXPECT_EQ(list.aps[0].hepe_m, 12.0);
+  EXPECT_EQ(list.aps[1].mac, bare.mac);
+  EXPECT_FALSE(list.aps[1].has_hepe);
+  EXPECT_FALSE(list.aps[1].has_reliability);
+}
+
+TEST_F(ApListFile, WrittenListWithAllDigitsReadsBackTheSame) {
+  // The higher MAC comes first, so a list put in MAC order would show.
+  std::vector<ListedAp> aps(2);
+  aps[0].mac = {0x3C, 0x84, 0x6A, 0x12, 0x7F, 0xE3};
+  aps[0].lat_deg = 45.123456789012345;
+  aps[0].lon_deg = -7.000000000000001;
+  aps[0].mar_m = 4.641000270843506;
+  aps[0].hepe_m = 0.1;
+  aps[0].reliability = 11;
+  aps[0].has_hepe = true;
+  aps[0].has_reliability = true;
+  aps[1].mac = {0x00, 0x24, 0x01, 0xC3, 0x5D, 0x7A};
+  aps[1].lat_deg = -90;
+  aps[1].lon_deg = 180;
+  ApList list;
+  ASSERT_EQ(ReadApList(Write(aps, ApRowDigits::kRoundTrip), false, &list), "");
+  ASSERT_EQ(list.aps.size(), aps.size());
+  for (size_t i = 0; i < aps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAp(list.aps[i], aps[i]);
+    EXPECT_EQ(list.aps[i].line, i + 2);  // the header is line 1
+  }
+  EXPECT_EQ(list.unparsable.count, 0u);
+  EXPECT_EQ(list.duplicates.count, 0u);
+}
+
+TEST_F(ApListFile, WrittenListOfNoApsIsTheHeaderAlone) {
+  for (ApRowDigits digits : {ApRowDigits::kRoundTrip, ApRowDigits::kFixed}) {
+    const std::string path = Write({}, digits);
+    EXPECT_EQ(Text(path), "mac,lat,lon,mar_m,hepe_m,reliability\n");
+    ApList list;
+    EXPECT_EQ(ReadApList(path, false, &list), "");
+    EXPECT_TRUE(list.aps.empty());
+  }
+}
+
+// A stream opened for reading refuses the write itself, so the failure does
+// not wait for a full buffer or for the close.
+TEST_F(ApListFile, WritingToAReadOnlyStreamFails) {
+  const std::string before = "left as it is\n";
+  const std::string path = Put(before);
+  ListedAp ap;
+  ap.mac = {0x3C, 0x84, 0x6A, 0x12, 0x7F, 0xE3};
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(WriteApList(in, {ap}));
+  std::fclose(in);
+  EXPECT_EQ(Text(path), before);
 }
 
 TEST(SkippedRows, KeepsTheFirstLinesAndCountsTheRest) {
